The movement tests check the rounding of an army's weekly points with a bonus of 75, where 13.5 becomes 14. Rounding halves up gives the same 14, so the documented rule that halves go to the even number could break unnoticed. Cover bonuses whose half point must go down, both in the calculation itself and over the four weeks of a movement, so that armies neither gain nor lose points silently.

The table row for army 204 carries the comment that bonus 75 turns 13.5 into 14, and the row for army 205 uses bonus 50, which gives exactly 9. WeeklyAllowance is documented as rounding halves to the even integer. 13.5 lies between 13 and 14, and 14 is both the even neighbour and the upper one. A version that rounds halves up would therefore produce the same values for both armies, and these rows would still pass. The bonus 50 row involves no half at all, so it says nothing about the rule either.

To tell the two rules apart I need a half whose lower neighbour is even. The weekly points are 18, so bonus 25 gives 4.5 and bonus 125 gives 22.5. The documented results are 4 and 22, while rounding up would give 5 and 23. I keep 13.5 beside them in a direct check of WeeklyAllowance, because truncation would also turn 4.5 into 4 and 22.5 into 22, and only the 13.5 case exposes that.

The direct check does not show that the movement uses the rounded value and saves it for the next week, so a second test runs four weeks. It adds one army with bonus 25 and one with bonus 125 and replaces the order file with one that orders just these two, each one step east across lowland. Such a step costs 24 points. The slow army holds 4, 8, 12 and 16 points and never leaves its field; with halves rounded up it would hold 5 after the first week. The fast army holds 22 after week 1, which is too little for the step. In week 2 it has 44, takes the step, and its route ends, which leaves it with 0 points and step counter 3. After that the counter rises by one each week, just as it does for army 204 once that army has arrived.

I could add both armies to the shared setup and the large table instead. I prefer a separate test, because the other tests then keep their orders and screen output, and a failure names the rounding rule directly. The comment on the bonus 75 row does need to say that this row cannot separate the two rules and where the separating cases are, or a later reader may take the row as proof.

One edge case I leave out on purpose is an odd number of saved points combined with a half. The result then depends on whether the sum or only the weekly share is rounded, and the description of WeeklyAllowance can be read either way. With 4 or 22 saved points both readings agree, giving 8 and 44, so the checks rest on documented behaviour alone. The new armies need their step counter set to 1, since that is where a route starts.

@@ -155,7 +155,8 @@
       {202, {{5021, 0, 3}, {5021, 0, 4}, {5021, 0, 5}, {5021, 0, 6}}},
       // One level up: 12 + 36 = 48.
       {203, {{5030, 18, 1}, {5030, 36, 1}, {5031, 0, 3}, {5031, 0, 4}}},
-      // Bonus 75: 13.5 -> 14; bonus 50: 9.
+      // Bonus 75: 13.5 -> 14, which rounding halves up would give as well (the
+      // HalvesGoToTheEvenNumber tests tell the two apart); bonus 50: 9.
       {204, {{5040, 14, 1}, {5041, 0, 3}, {5041, 0, 4}, {5041, 0, 5}}},
       {205, {{5044, 9, 1}, {5044, 18, 1}, {5045, 0, 3}, {5045, 0, 4}}},
       // Aboard a ship: 12 + 9 onto the water, 9 + 12 x 3 = 45 to land again.
@@ -190,6 +191,38 @@
   }
 }
 
+TEST(WeeklyAllowanceTest, HalvesGoToTheEvenNumber) {
+  // 4.5 and 22.5 go down, 13.5 goes up.
+  EXPECT_EQ(WeeklyAllowance(0, 25), 4);
+  EXPECT_EQ(WeeklyAllowance(0, 125), 22);
+  EXPECT_EQ(WeeklyAllowance(0, 75), 14);
+  // With saved points: 8.5 and 44.5.
+  EXPECT_EQ(WeeklyAllowance(4, 25), 8);
+  EXPECT_EQ(WeeklyAllowance(22, 125), 44);
+}
+
+TEST_F(MoveRealmTest, HalvesGoToTheEvenNumberWeekByWeek) {
+  ArmyRecord slow = Army(209, 5024, 100, "K");
+  slow.bonus = 25;
+  slow.stepCounter = 1;
+  ArmyRecord fast = Army(210, 5034, 100, "K");
+  fast.bonus = 125;
+  fast.stepCounter = 1;
+  test::AddArmies(rig_.dir(), 'A', {slow, fast});
+  WriteTextFile(rig_.dir(), "zug.A",
+                {"Reich A", "Zug 1", "209 " + std::to_string(Field(5024)) + " 2 100 K 1 - 0 -",
+                 "210 " + std::to_string(Field(5034)) + " 2 100 K 1 - 0 -"});
+  for (int w = 1; w <= 4; ++w) {
+    Week(w);
+    const auto got = Armies();
+    // 4 points a week never reach the 24 of the step.
+    EXPECT_EQ(got.at(209), (Where{5024, 4 * w, 1})) << "week " << w;
+    // 22 points wait, 44 take the step to the route's end.
+    const Where want = w == 1 ? Where{5034, 22, 1} : Where{5035, 0, w + 1};
+    EXPECT_EQ(got.at(210), want) << "week " << w;
+  }
+}
+
 TEST_F(MoveRealmTest, ImpossibleStepsAreReportedEveryWeek) {
   Week(1);
   const std::vector<std::string> week1 = {
